The readers for refused requests and refused answers give up on two start lines that RFC 3261 tells a receiver to take. A datagram with empty lines ahead of its start line gives null from both QspReadRefusedRequest and QspReadRefusedResponse, and an answer whose version is not written in capitals, such as "sip/2.0 486 Busy Here", gives null from the second. The sender of such a request then gets no answer from this path, and such an answer cannot be matched to its transaction. Both forms should be read, with the status line checks otherwise as strict as today.

Both readers treat byte 0 of the datagram as the first byte of the start line. In QspReadRefusedRequest the method is counted from index 0, and i == 0 returns null. In QspReadRefusedResponse the first eight bytes must equal "SIP/2.0 " exactly. RFC 3261 section 7.5 asks a receiver to ignore CRLF ahead of the start line, and section 7.1 makes the version string case-insensitive. Neither reader allows for the empty lines, and the response reader does not allow for the case either.

This matters because of what the readers are for. The protocol code passes a refused datagram to these functions, and when a reduced request comes back it sends a stateless response with the status from QspRefusalStatus. A null means there is nothing to answer with, so the sender probably keeps retransmitting. Whether the main parser itself passes over leading empty lines still has to be checked, but the need is the same either way: if it does, the datagram was refused for some other reason, and if it does not, the empty line is the reason.

Take a request that begins with "\r\nOPTIONS sip:a@b SIP/2.0". At present the token loop stops on '\r' at index 0, i stays 0 and the result is null. With the view moved to the start line, the loop reads "OPTIONS", i becomes 7, the byte at index 7 is a space, and reading goes on. For an answer that begins with "sip/2.0 486 Busy Here", the present exact comparison fails and gives null. The new code compares those eight bytes without regard to case, takes "486" as the code, and starts the reduced text with "SIP/2.0 486 Refused".

I put the skipping in one helper, FromStartLine, which returns the view both readers then work on. Skipping inside each reader would write the same loop twice. It also has to be the view itself that moves, not just a local index, because QspReadRefusedResponse hands all to KeptHeaderLines, which is described as working on the header section after the start line. With empty lines still in front, it would probably take the first of them for the start line. For the same reason, the "SIP/" test in the request reader has to compare all.data() instead of text, or an answer behind an empty line would get past that test.

The helper passes over complete line ends only, either CRLF or a bare LF. Stripping any run of '\r' and '\n' with find_first_not_of would be shorter, but it would also swallow stray CRs that end no line. A datagram made of line ends alone, such as a keep-alive, leaves an empty view. The request reader then finds i == 0 and returns null, and the response reader returns null as well, through either its length check or the new size check.

The status line checks move into StatusDigits, which returns the three digits or an empty view. The move has a practical reason: the existing length < 12 test counts raw bytes, including whatever empty lines come first. "\r\nSIP/2.0 200" is 13 bytes long and passes that test, but only 11 bytes remain after the skip, so reading index 11 would go past the end. The helper therefore checks the size of the view it is given before it looks at any position.

The other rules carry over unchanged: a first digit from 1 to 6, two more decimal digits, and then a space, CR or LF. The reduced text still writes the version in capitals, because the literal "SIP/2.0 " is kept, so the message built from it looks the same whichever case arrived. Text that passes today still passes and gives the same code.

Tests should cover a request and an answer behind one and behind several empty lines, with both CRLF and bare LF, and a lower-case version in an answer. They should also pin the nulls: line ends alone, a lone CR ahead of the method, an answer behind an empty line given to the request reader, the 13-byte case above, and a code such as "700". An ACK behind an empty line should also still give null, which is probably the case already, since the method is taken from the same view.

@@ -16,6 +16,18 @@
 bool IsTokenByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::strchr("-.!%*_+`'~", c) != nullptr;
+}
+
+// The datagram from its start line on: empty lines ahead of it are passed over (RFC 3261 7.5).
+// Empty when the datagram holds nothing but line ends.
+std::string_view FromStartLine(const char* text, uint32_t length) {
+    std::string_view all(text, length);
+    while (!all.empty()) {
+        if (all[0] == '\n') all.remove_prefix(1);
+        else if (all.substr(0, 2) == "\r\n") all.remove_prefix(2);
+        else break;
+    }
+    return all;
 }
 
 bool SameName(std::string_view a, const char* b) {
@@ -40,6 +52,18 @@
 }
 
 namespace {
+
+// The three digits of the status line that `all` starts with, the version in any case
+// (RFC 3261 7.1); empty when it does not start with one of a code from 100 to 699.
+std::string_view StatusDigits(std::string_view all) {
+    if (all.size() < 12 || strncasecmp(all.data(), "SIP/2.0 ", 8) != 0) return {};
+    const std::string_view code = all.substr(8, 3);
+    for (char c : code)
+        if (c < '0' || c > '9') return {};
+    if (code[0] < '1' || code[0] > '6') return {};
+    if (all[11] != ' ' && all[11] != '\r' && all[11] != '\n') return {};
+    return code;
+}
 
 // The Via, From, To, Call-ID and CSeq lines of the header section after the start line, as
 // they came (a line past kMaxKeptLineBytes or holding a NUL is left out).
@@ -72,8 +96,8 @@
 
 std::unique_ptr<CQspSIPMessage> QspReadRefusedRequest(const char* text, uint32_t length) {
     if (text == nullptr || length == 0 || length > CQspSIPMessage::kMaxMessageBytes) return nullptr;
-    const std::string_view all(text, length);
-    if (all.size() >= 4 && strncasecmp(text, "SIP/", 4) == 0) return nullptr;
+    const std::string_view all = FromStartLine(text, length);
+    if (all.size() >= 4 && strncasecmp(all.data(), "SIP/", 4) == 0) return nullptr;
     size_t i = 0;
     while (i < all.size() && i <= kMaxMethodBytes && IsTokenByte(all[i])) ++i;
     if (i == 0 || i > kMaxMethodBytes || i >= all.size() || all[i] != ' ') return nullptr;
@@ -94,14 +118,11 @@
 std::unique_ptr<CQspSIPMessage> QspReadRefusedResponse(const char* text, uint32_t length) {
     // Up to the datagram bound of UDP: an answer refused for its size is what this is for.
     if (text == nullptr || length < 12 || length > kMaxDatagramBytes) return nullptr;
-    const std::string_view all(text, length);
-    if (all.substr(0, 8) != "SIP/2.0 ") return nullptr;
-    for (size_t i = 8; i < 11; ++i)
-        if (all[i] < '0' || all[i] > '9') return nullptr;
-    if (all[8] < '1' || all[8] > '6' || (all.size() > 11 && all[11] != ' ' && all[11] != '\r' && all[11] != '\n'))
-        return nullptr;
+    const std::string_view all = FromStartLine(text, length);
+    const std::string_view code = StatusDigits(all);
+    if (code.empty()) return nullptr;
     std::string reduced("SIP/2.0 ");
-    reduced.append(all.substr(8, 3));
+    reduced.append(code);
     reduced += " Refused\r\n";
     // An answer is refused for its size as often as for anything: every line is looked at.
     reduced += KeptHeaderLines(all, length);
